The tests check limits and failures well, but say little about what a transfer tells its delegate. The one delegate here keeps only a failure text and a finished flag, so calls out of order or after a failure would go unnoticed. I want coverage of the event order for a plain reply, a redirect, a 404 with and without any status accepted, a HEAD request, refused data and throwing callbacks. Please also cover silence after a transfer is cancelled or destroyed, replies exactly at the cap and one byte over, the running count, and unusable low-speed settings.

TUrlConnectionDelegate makes a promise about sequence: a response, then data, then either a failure or a finish. The delegate in this file cannot check that promise. TThrowingDelegate stores a failure text and a finished flag, and nothing about the response, the data or the order of the calls. Anything that goes wrong in the order therefore stays invisible as long as the last message is the expected one.

The throwing test shows the gap concretely. With onResponse true, OnResponse throws, and the test then checks that finished is false and that failure is "the reply could not be kept". Suppose the connection carried on after that exception and delivered the data anyway. OnData in the same class throws as well, so the transfer would presumably fail with the same text, and the present checks would pass. With a recorded sequence the same fault gives "response", "data", "fail" where the test expects "response", "fail", and the test fails.

So the base of the change is a delegate that records. TRecordingDelegate appends a name to events for each callback, keeps the announced TUrlResponse, the received bytes and the failure text, and can refuse data. I put it ahead of the fixture because tests throughout the file use it, and I make TThrowingDelegate derive from it, so the throwing variant notes each call before it throws.

The number of chunks a reply arrives in is not something a test may rely on, because it depends on the sockets and on curl. The recorder therefore writes "data" only when the previous event is not already "data". A run of chunks counts as one event, while data arriving after a failure would still show up as a new entry.

The explicit finished flag goes away, but the check behind it does not. Comparing the whole list with "response", "fail" or with "response", "data", "fail" excludes "finish" at any position, and it also excludes a second failure. The check that the connection was created moves into a small fixture helper, Run, which answers false when Create gives null or when the transfer does not end in time. The test asserts that answer, so both conditions still stop it.

An alternative is to go through TSimpleHttp, as most cases here do. It reports a polled status of 0, 1 or 2, which is right for the limit tests but collapses the sequence of events into one number. The anyStatus flag and the HEAD method belong to TUrlRequest, and TSimpleHttp has no call for either. Using TUrlConnection directly reaches both of them from this file.

The event cases fit one table, since they differ only in the path, a few request fields, whether the delegate refuses data, and the expectation. A plain reply and a redirect both end in "response", "data", "finish" with "some bytes", and the redirect must report the final address and status 200 in a single announcement. A HEAD request to the same path gives "response", "finish" and no bytes. Refused data ends in "fail" after exactly one "data".

The 404 appears twice because anyStatus reverses its meaning. Without the flag the documented result is a failure with no response announced, so the list is just "fail", the status stays 0 and the address stays empty. With the flag the same path gives "response", "data", "finish", status 404 and the text of the page. I do not pin the failure text of the first case, because the interface does not state it.

The cap needs a boundary check. The interface says that a reply announcing or delivering more bytes than the cap fails, so equality must pass. The servers that never end cannot show this, since they run past any cap. A body of 1000 bytes with maxReplyBytes at 1000 must arrive whole, and with maxReplyBytes at 999 it must end in "fail". An off-by-one comparison would break one of the two.

I run that pair against two routes, one with a content length and one with a chunked body, because the interface distinguishes announcing from delivering. For the reply that is too large I check only the last event. Whether the response is announced before the refusal is not promised, and a test should not freeze it. Both routes use application/octet-stream, so that the server has no reason to compress the body and blur the byte counts.

Cancellation is the other promise without a direct check: no callback follows Cancel, and the destructor cancels too. A trickling server that sends 1 byte every 10 ms suits this, because more data is always on its way. The test waits for the first byte, stops the transfer in one of the two ways, then pumps ten times with a wait of up to 20 ms. The received bytes must not grow, and the events must stay "response", "data". That server announces no length, so expectedLength must be -1 there.

GetRunningCount belongs in the same picture. The cancel test expects 1 while its transfer lives and 0 right after it is stopped. The test with the hostile servers starts many transfers at once, so it is a good place to check that the count equals the number of cases once they are sent, and 0 once all have ended. Transfers move only in Pump, so none can have ended before the first count is taken.

The settings test has a smaller hole of the same kind. Its comment says that nothing can switch a limit off, but the loop writes its values only to httpmaxreply and httptimelimit. With the value "0" the low-speed settings keep the 10 and 3 written earlier, and the loop checks neither. Writing the same four values to httplowspeed and httplowspeedtime, and expecting kDefaultLowSpeedBytes and kDefaultLowSpeedSeconds, makes the loop match its comment.

Every expectation comes from the documented behaviour of TUrlConnection and TUrlLimits or from checks that already stand here, and no engine code has to change. The delegates always outlive their connections, which matters most in the cancel test, where the delegate is declared first and so is destroyed last. The only new header is cstddef, for the size_t in the recorder and in the chunked route.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -39,8 +40,43 @@
   TSystem::TDebugOutHook mHook{[this](std::string_view line) { lines.emplace_back(line); }};
 };
 
+using TEvents = std::vector<std::string>;
+
+// Records what a transfer tells its delegate, in order; can refuse the data.
+class TRecordingDelegate : public TUrlConnectionDelegate {
+ public:
+  void OnResponse(TUrlConnection&, const TUrlResponse& announced) override {
+    events.emplace_back("response");
+    response = announced;
+  }
+  // However the reply is cut into chunks, a run of them is one event.
+  bool OnData(TUrlConnection&, const char* bytes, size_t count) override {
+    if (events.empty() || events.back() != "data") events.emplace_back("data");
+    if (refuseData) return false;
+    received.append(bytes, count);
+    return true;
+  }
+  void OnFail(TUrlConnection&, const std::string& reason) override {
+    events.emplace_back("fail");
+    failure = reason;
+  }
+  void OnFinish(TUrlConnection&) override { events.emplace_back("finish"); }
+
+  bool refuseData = false;
+  TEvents events;
+  TUrlResponse response;
+  std::string received;
+  std::string failure;
+};
+
 class UrlConnectionTest : public testing::FileSystemTest {
  protected:
+  // Runs one transfer to its end; false when it cannot be created or does not end in time.
+  static bool Run(const TUrlRequest& request, TUrlConnectionDelegate& delegate) {
+    const std::unique_ptr<TUrlConnection> connection = TUrlConnection::Create(request, &delegate);
+    return connection != nullptr && kxtest::PumpUntil([&] { return !connection->IsRunning(); });
+  }
+
   void TearDown() override {
     TPlatform::ClearSettings();
     testing::FileSystemTest::TearDown();
@@ -67,9 +103,13 @@
   for (const char* value : {"0", "-1", "none", ""}) {
     TPlatform::SetSetting("httpmaxreply", value);
     TPlatform::SetSetting("httptimelimit", value);
+    TPlatform::SetSetting("httplowspeed", value);
+    TPlatform::SetSetting("httplowspeedtime", value);
     limits = TUrlLimits::FromSettings();
     EXPECT_EQ(limits.maxReplyBytes, TUrlLimits::kDefaultMaxReplyBytes) << value;
     EXPECT_EQ(limits.timeLimitMs, TUrlLimits::kDefaultTimeLimitMs) << value;
+    EXPECT_EQ(limits.lowSpeedBytes, TUrlLimits::kDefaultLowSpeedBytes) << value;
+    EXPECT_EQ(limits.lowSpeedSeconds, TUrlLimits::kDefaultLowSpeedSeconds) << value;
   }
   TPlatform::ClearSettings();
 }
@@ -122,6 +162,7 @@
     c.client->Request(c.server->Url("/").c_str(), false, c.destination.c_str());
     c.client->Send();
   }
+  EXPECT_EQ(TUrlConnection::GetRunningCount(), static_cast<int>(cases.size()));
   // All run side by side; each is watched after every pump.
   const bool ended = kxtest::PumpUntil(
       [&] {
@@ -146,6 +187,7 @@
       },
       20000);
   ASSERT_TRUE(ended);
+  EXPECT_EQ(TUrlConnection::GetRunningCount(), 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + (c.destination.empty() ? "in memory" : "to a file"));
     EXPECT_EQ(c.client->GetStatus(), 2);
@@ -161,6 +203,40 @@
   // The endless server was cut off at the cap, not drained: what it sent beyond is what the
   // sockets buffer.
   EXPECT_LT(endless.BytesSent(), 64 << 20);
+}
+
+// A reply of exactly the cap is kept and one byte more fails, whether or not the reply
+// announces its length.
+TEST_F(UrlConnectionTest, AReplyMayBeAsLargeAsItsCap) {
+  const std::string body(1000, 'x');
+  kxtest::THttpServer server;
+  server.Get("/announced", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(body, "application/octet-stream");
+  });
+  server.Get("/chunked", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("application/octet-stream",
+                                          [&](size_t, httplib::DataSink& sink) {
+                                            sink.write(body.data(), body.size());
+                                            sink.done();
+                                            return true;
+                                          });
+  });
+  server.Start();
+  for (const char* path : {"/announced", "/chunked"}) {
+    SCOPED_TRACE(path);
+    TUrlRequest request;
+    request.url = server.Url(path);
+    request.maxReplyBytes = 1000;
+    TRecordingDelegate kept;
+    ASSERT_TRUE(Run(request, kept));
+    EXPECT_EQ(kept.events, (TEvents{"response", "data", "finish"}));
+    EXPECT_EQ(kept.received, body);
+    request.maxReplyBytes = 999;
+    TRecordingDelegate tooLarge;
+    ASSERT_TRUE(Run(request, tooLarge));
+    ASSERT_FALSE(tooLarge.events.empty());
+    EXPECT_EQ(tooLarge.events.back(), "fail");
+  }
 }
 
 // A request's own cap and time limit stand in for the settings.
@@ -187,19 +263,19 @@
 
 // A delegate that throws while a callback of curl runs: the exception stays on this side, the
 // transfer fails with a trace line, and the next transfer works.
-class TThrowingDelegate : public TUrlConnectionDelegate {
+class TThrowingDelegate : public TRecordingDelegate {
  public:
   explicit TThrowingDelegate(bool onResponse) : throwOnResponse(onResponse) {}
-  void OnResponse(TUrlConnection&, const TUrlResponse&) override {
+  void OnResponse(TUrlConnection& connection, const TUrlResponse& announced) override {
+    TRecordingDelegate::OnResponse(connection, announced);
     if (throwOnResponse) throw std::runtime_error("response");
   }
-  bool OnData(TUrlConnection&, const char*, size_t) override { throw std::bad_alloc(); }
-  void OnFail(TUrlConnection&, const std::string& reason) override { failure = reason; }
-  void OnFinish(TUrlConnection&) override { finished = true; }
+  bool OnData(TUrlConnection& connection, const char* bytes, size_t count) override {
+    TRecordingDelegate::OnData(connection, bytes, count);
+    throw std::bad_alloc();
+  }
 
   bool throwOnResponse;
-  std::string failure;
-  bool finished = false;
 };
 
 TEST_F(UrlConnectionTest, NoExceptionCrossesCurl) {
@@ -214,10 +290,11 @@
     TThrowingDelegate delegate(onResponse);
     TUrlRequest request;
     request.url = server.Url("/a");
-    std::unique_ptr<TUrlConnection> connection = TUrlConnection::Create(request, &delegate);
-    ASSERT_NE(connection, nullptr);
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return !connection->IsRunning(); }));
-    EXPECT_FALSE(delegate.finished);
+    ASSERT_TRUE(Run(request, delegate));
+    // Nothing reaches the delegate between its exception and the failure.
+    const TEvents expected =
+        onResponse ? TEvents{"response", "fail"} : TEvents{"response", "data", "fail"};
+    EXPECT_EQ(delegate.events, expected);
     EXPECT_EQ(delegate.failure, "the reply could not be kept");
     EXPECT_EQ(log.Count("/a stopped: the reply could not be kept"), 1);
   }
@@ -226,6 +303,57 @@
   client.Send();
   ASSERT_TRUE(kxtest::PumpUntil([&] { return client.GetStatus() != 0; }));
   EXPECT_EQ(client.GetStatus(), 1);
+}
+
+// What a delegate hears, and in which order, for the replies a server may give.
+TEST_F(UrlConnectionTest, EventsFollowTheReply) {
+  kxtest::THttpServer server;
+  server.Get("/a", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("some bytes", "application/octet-stream");
+  });
+  server.Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect("/a");
+  });
+  server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such page", "application/octet-stream");
+  });
+  server.Start();
+  struct TCase {
+    const char* name;
+    const char* path;
+    const char* finalPath;  // null: no response is announced
+    int statusCode;
+    TEvents events;
+    std::string received;
+    TUrlRequest::TMethod method = TUrlRequest::kGetOrPost;
+    bool anyStatus = false;
+    bool refuseData = false;
+  };
+  const TCase cases[] = {
+      {"plain", "/a", "/a", 200, {"response", "data", "finish"}, "some bytes"},
+      {"redirect", "/moved", "/a", 200, {"response", "data", "finish"}, "some bytes"},
+      {"head", "/a", "/a", 200, {"response", "finish"}, "", TUrlRequest::kHead},
+      {"missing", "/missing", nullptr, 0, {"fail"}, ""},
+      {"missing, any status", "/missing", "/missing", 404, {"response", "data", "finish"},
+       "no such page", TUrlRequest::kGetOrPost, true},
+      {"refused data", "/a", "/a", 200, {"response", "data", "fail"}, "",
+       TUrlRequest::kGetOrPost, false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TUrlRequest request;
+    request.url = server.Url(c.path);
+    request.method = c.method;
+    request.anyStatus = c.anyStatus;
+    TRecordingDelegate delegate;
+    delegate.refuseData = c.refuseData;
+    ASSERT_TRUE(Run(request, delegate));
+    EXPECT_EQ(delegate.events, c.events);
+    EXPECT_EQ(delegate.received, c.received);
+    EXPECT_EQ(delegate.response.statusCode, c.statusCode);
+    EXPECT_EQ(delegate.response.url, c.finalPath ? server.Url(c.finalPath) : std::string());
+  }
 }
 
 // Trace lines name the address without its query, which may carry what a log should not.
@@ -245,5 +373,32 @@
   }
 }
 
+// A transfer stopped midway, by Cancel or by its destructor, tells its delegate nothing more.
+TEST_F(UrlConnectionTest, AStoppedTransferFallsSilent) {
+  kxtest::THostileHttpServer trickle(1, 10);
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    TRecordingDelegate delegate;
+    TUrlRequest request;
+    request.url = trickle.Url("/");
+    std::unique_ptr<TUrlConnection> connection = TUrlConnection::Create(request, &delegate);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(TUrlConnection::GetRunningCount(), 1);
+    ASSERT_TRUE(kxtest::PumpUntil([&] { return !delegate.received.empty(); }));
+    EXPECT_EQ(delegate.response.expectedLength, -1);
+    const std::string received = delegate.received;
+    if (destroy) {
+      connection.reset();
+    } else {
+      connection->Cancel();
+      EXPECT_FALSE(connection->IsRunning());
+    }
+    EXPECT_EQ(TUrlConnection::GetRunningCount(), 0);
+    for (int i = 0; i < 10; ++i) TUrlConnection::Pump(20);
+    EXPECT_EQ(delegate.received, received);
+    EXPECT_EQ(delegate.events, (TEvents{"response", "data"}));
+  }
+}
+
 }  // namespace
 }  // namespace FW51
